When saving a secret change is refused because a text is not UTF-8, the badData error says nothing about which text was at fault. It should identify the offending field, or the position of the offending file name, without ever revealing the text itself, so the cause can be found.

`save` checks `intent.from`, `intent.to` and the names in `intent.files` in a single condition, and throws `KeychainWrapperError(KeychainErrorType::badData)` without a message. Once the condition is true, the information about which operand failed is lost. An intent can list many files, so a caller who gets `badData` cannot tell a bad passphrase from a bad file name, or one file name from another.

`KeychainWrapperError` already accepts a message beside its case, so I keep the type and the case and fill in the message. Splitting the condition into one check per field gives each failure its own throw, and a small `[[noreturn]]` helper beside `undecodable` builds the text. For the files, `std::find_if_not` takes the same predicate as the present `std::all_of` and also yields the position. The message must not quote the value: `from` and `to` are passphrases, and an ill-formed file name would put ill-formed bytes into the error text. The record's field name, plus a zero-based index for files, is enough.

With `from` set to `"\xFF"` and `to` set to `"x"`, the present code throws `badData` with no message, so `what()` is just `badData`. The new code throws the same case with the message `from is not UTF-8`. With valid passphrases and files `{"ok.db", "\xC0\xAF.db"}`, the present error is identical to the first one, while the new message is `files[1] is not UTF-8`. If several texts are bad, the first in the order `from`, `to`, `files` is named.

The set of accepted intents does not change, and an empty file list still passes. Callers that look at the case are unaffected, but `what()` and the error's text form now carry the message, which is the intended difference. Tests should pin the case and the message for each of the three fields, use a bad file name that is not first in the list, and check that the message does not contain the rejected text.

@@ -21,6 +21,11 @@
 constexpr const char* changeKind = "change";
 
 [[noreturn]] void undecodable() { throw KeychainWrapperError(KeychainErrorType::unableToConvertToString); }
+
+// Names the field only: its text may be a passphrase, and is not fit for a message in any case.
+[[noreturn]] void notUtf8(const std::string& field) {
+    throw KeychainWrapperError(KeychainErrorType::badData, field + " is not UTF-8");
+}
 
 const std::string& textAt(const json& record, const char* key) {
     const auto found = record.find(key);
@@ -66,10 +71,13 @@
 }
 
 void save(const std::string& account, const SecretChangeIntent& intent) {
-    // Texts that are not UTF-8 cannot be stored, as the passphrase store refuses them.
-    if (!Utf8::isWellFormed(intent.from) || !Utf8::isWellFormed(intent.to) ||
-        !std::all_of(intent.files.begin(), intent.files.end(), Utf8::isWellFormed))
-        throw KeychainWrapperError(KeychainErrorType::badData);
+    // Texts that are not UTF-8 cannot be stored, as the passphrase store refuses them. The error
+    // names the first such field, a file by its index in the list.
+    if (!Utf8::isWellFormed(intent.from)) notUtf8("from");
+    if (!Utf8::isWellFormed(intent.to)) notUtf8("to");
+    const auto badFile = std::find_if_not(intent.files.begin(), intent.files.end(), Utf8::isWellFormed);
+    if (badFile != intent.files.end())
+        notUtf8("files[" + std::to_string(badFile - intent.files.begin()) + "]");
     // The keys are the ones decoded() reads back; files is written from the vector as a JSON array
     // of strings.
     const json record = {
